When a document is rendered through a form, a subform that the form legitimately shows a second time can vanish from the page. This happens when the subform's first inserted body held a reference that was taken out with nothing put in its place, such as a repeated self-insertion or a computed subform whose name comes out empty. A later, separate use of the same subform just behind that body is then logged as inserting itself again and left out. Such a use should be inlined like the first one, while a subform that really sits inside its own body must still be left out with the same log line.

`FlattenSubforms` takes "Subform 1" over and over, inserts the named body, and removes the reference. To stop a subform from inserting itself for ever, it keeps a vector of `Inserted` entries, each with the first record, the record count and the name of a body it has put in. A reference whose first record falls inside an entry with the same name is treated as a repetition and left out.

Those entries hold absolute record positions, so they have to be corrected after every change to the record list. The correction sits in the `if (pending)` block at the start of the next round, where the change in the loaded record count is applied to every entry that holds or follows the changed place. The weak point is `pending` itself, because it becomes true only inside the branch that inserts a body.

A reference can also be removed without any insertion. That happens when `UsableSubformName` rejects the name, and when the repetition check sets `insert` to false. `chunk->Remove()` still runs in both cases and the list gets shorter, but `pending` stays false and no entry is corrected. The body that held the reference then claims more records than it has, and its recorded end reaches into the form's own content behind it.

A worked example makes this concrete. Say the form has 20 records, with a reference to subform A at records 5 to 7 and another one at records 9 to 11. A's body has 6 records, and records 3 to 5 of it are a reference to A itself. The first round inserts the body and removes the three reference records, which gives 23 records. The next round settles A as first 5, count 6, so it covers records 5 to 10.

The inner reference now stands at records 7 to 9. Record 7 is inside 5 to 10, so it is correctly left out and removed, and the list is back at 20 records. A's body really covers only records 5 to 7 at this point, but its entry still says 5 to 10. The form's second reference is back at records 9 to 11, and since 9 is below 11 the check calls it a repetition. The page loses a subform that the form asks for, and the log line gives a wrong reason.

The smallest repair would be to set `pending` on every round, with a flag or a zero count for rounds that insert nothing. That works, but it keeps the delayed settlement, four variables carried from one round to the next, and signed arithmetic on unsigned positions. The error came from exactly that kind of bookkeeping, so I prefer a representation that needs no correction at all.

The loop gives me one. It always takes the first reference left, so the work goes from front to back, and the records behind the current reference have not been worked on yet. If I store a body's end as the number of records behind it, that number holds no matter what is inserted or removed inside the body. I therefore replace `Inserted` with a small class, `OpenBodies`, which keeps a name and a `behind` count for each body that is still open.

Each round computes `behind` for the reference as the loaded record count minus the reference's last record. A reference inside a body has at least as many records behind it as the body has, and a reference past the body has fewer. `MoveTo` uses that to drop the bodies the loop has left, `Holds` looks for the name among those that remain, and `Enter` adds the body about to take the reference's place. Because only differences between two such counts matter, it makes no difference whether record numbers start at 0 or at 1.

In the example, the first reference ends at record 7 of 20, so A is entered with 13 records behind it. The inner reference ends at record 9 of 23, which leaves 14. Since 14 is not below 13, A stays open, `Holds` finds the name, and the reference is left out as today. The form's second reference ends at record 11 of 20, which leaves 9. That is below 13, so A is dropped and the second use is inserted.

Dropping bodies is necessary and not just tidy. Suppose A has been left and a long subform B is inserted behind it. A reference early in B may have more records behind it than A had, so a plain comparison against every body ever inserted would place it inside A. When the loop reached B's own reference, however, A was already dropped, so that comparison never takes place. Nested bodies never have fewer records behind them than the body around them, so looking only at the back of the vector is enough.

The boundaries need some care. When a body's last records are a reference to the same subform, that reference has exactly as many records behind it as the body, and the strict `<` in `MoveTo` keeps the body open, so the repetition is still caught. An empty body, or one whose insertion failed, is entered as well. The next reference lies past it and has fewer records behind it, so the entry goes away by itself, and the old test for a count above zero is no longer needed.

I keep the old tolerance for a last record below the first one by using the larger of the two, and I let `behind` stop at 0 so the unsigned subtraction cannot wrap. The scheme still relies on `LastRecord` naming the end of the whole reference and on `Remove` leaving the records behind it alone. The present code relies on the same things when it derives a body's count from the change in the total, so this adds no new assumption, but a test should confirm it on real records.

Callers notice only the corrected case. The archive export and the note processing step both go through `RenderNoteBackend`, and its signatures and options are not affected. The text and arguments of the repetition log line stay as they are. A form that repeats a subform in this way now yields a longer page, because the missing body is there. The comment at the top gains a clause saying that a later use of the same subform is inlined as well, and the comment on `FlattenSubforms` says the same.

The main test should use a form with two references to a subform that contains itself, and expect two bodies on the page and one repetition line for each of them. A second one should replace the inner self-reference with a computed subform whose name is empty, and expect both bodies and no repetition line. The guard itself needs two more cases: a body that ends in a reference to itself, and a pair of subforms that insert each other. Both must finish with the repeated reference left out.

@@ -12,8 +12,10 @@
 // copied, a field the form lists in $FIELDS but holds no field record of
 // while the document holds a value for it. A subform that inserts itself
 // again, directly or through others, is left out at its second appearance
-// in its own chain (with a log line). Fields stored as an old release's
-// field record are read as the current ones, rich-text fields included.
+// in its own chain (with a log line); one the form uses again behind that
+// body is no repetition and is inlined there too. Fields stored as an old
+// release's field record are read as the current ones, rich-text fields
+// included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,48 +128,59 @@
          std::strcmp(name, "[Formula]") != 0;
 }
 
-// A subform body inserted while flattening: records first .. first+count-1
-// of the item, and the subform's name.
-struct Inserted {
-  DWORD first;
-  DWORD count;
-  std::string name;
+// The inserted subform bodies that hold the reference at hand, outermost
+// first. References are taken front to back, so the records behind the one
+// at hand are still as the form or the body around it has them. A body's
+// end is therefore kept as the number of records behind it, which stays
+// true whatever is inserted into the body or removed from it.
+class OpenBodies {
+ public:
+  // Goes on to a reference with that many records behind it: the bodies
+  // that end before it are left for good.
+  void MoveTo(DWORD behind) {
+    while (!bodies_.empty() && behind < bodies_.back().behind) bodies_.pop_back();
+  }
+
+  // Whether one of the open bodies is that of the named subform.
+  bool Holds(const char* name) const {
+    for (const Body& body : bodies_)
+      if (EqualsNoCase(body.name.c_str(), name)) return true;
+    return false;
+  }
+
+  // Opens the body put in place of a reference with that many records
+  // behind it. An empty one is left again at the next reference.
+  void Enter(const char* name, DWORD behind) { bodies_.push_back(Body{behind, name}); }
+
+ private:
+  struct Body {
+    DWORD behind;
+    std::string name;
+  };
+  std::vector<Body> bodies_;
 };
 
 // Inlines the subform references of the form body item (evaluated on its
 // evaluation note) and removes them. A reference whose name is already
 // one of the subforms whose inserted body holds it is removed without
-// insertion. ERR_QV_FORMULA_NOT_OURS for a computed subform the platform
-// cannot evaluate; the status of a removal that fails.
+// insertion; a reference behind that body is inserted again.
+// ERR_QV_FORMULA_NOT_OURS for a computed subform the platform cannot
+// evaluate; the status of a removal that fails.
 STATUS FlattenSubforms(VexilRTItem* flat, const char* form_name) {
   VexilRTChunk* chunk = flat->DefineChunk("Subform 1");
   if (chunk == nullptr) return NOERROR;
-  std::vector<Inserted> chain;
-  // The insertion of the previous round, settled once the records are
-  // counted again: where it went, the reference's records, the count before.
-  bool pending = false;
-  Inserted last{0, 0, {}};
-  DWORD reference_records = 0;
-  DWORD count_before = 0;
+  OpenBodies bodies;
   STATUS result = NOERROR;
   for (;;) {
     const auto last_record = static_cast<DWORD>(chunk->GetPropertyNumber("LastRecord"));
     const auto first = static_cast<DWORD>(chunk->GetPropertyNumber("FirstRecord"));
     const RTRecordNode* node = LoadedRecord(flat, first);
     if (node == nullptr) break;
-    const DWORD count_now = LoadedCount(flat);
-    if (pending) {
-      const long delta = static_cast<long>(count_now) - static_cast<long>(count_before);
-      for (Inserted& s : chain) {
-        if (s.first <= last.first && last.first < s.first + s.count)
-          s.count = static_cast<DWORD>(static_cast<long>(s.count) + delta);
-        else if (s.first > last.first)
-          s.first = static_cast<DWORD>(static_cast<long>(s.first) + delta);
-      }
-      last.count = static_cast<DWORD>(delta + static_cast<long>(reference_records));
-      if (last.count > 0) chain.push_back(last);
-      pending = false;
-    }
+    // The records behind the reference tell which inserted bodies hold it.
+    const DWORD count = LoadedCount(flat);
+    const DWORD reference_end = last_record >= first ? last_record : first;
+    const DWORD behind = count > reference_end ? count - reference_end : 0;
+    bodies.MoveTo(behind);
     // The reference's hotspot begin: its first record, or the first inside
     // the BEGIN that brackets it.
     for (DWORD at = first; node != nullptr && node->signature != SIG_CD_V4HOTSPOTBEGIN &&
@@ -188,26 +201,18 @@
                   reinterpret_cast<const BYTE*>(node->data), node->length, true, name,
                   sizeof name);
     bool insert = UsableSubformName(name);
-    if (insert) {
-      for (const Inserted& s : chain) {
-        if (s.first <= first && first < s.first + s.count && EqualsNoCase(s.name.c_str(), name)) {
-          TaskLogMessage("Rendering through the form %s: the subform %s inserts itself again "
-                         "(record %lu); the repeated reference is left out",
-                         0, form_name, name, static_cast<unsigned long>(first));
-          insert = false;
-          break;
-        }
-      }
+    if (insert && bodies.Holds(name)) {
+      TaskLogMessage("Rendering through the form %s: the subform %s inserts itself again "
+                     "(record %lu); the repeated reference is left out",
+                     0, form_name, name, static_cast<unsigned long>(first));
+      insert = false;
     }
     if (insert) {
       const WORD appended = chunk->AppendSubformBody(name, 1, 1);
       if (appended != NOERROR)
         TaskLogMessage("Rendering through the form %s: the subform %s could not be inserted", 
                        appended, form_name, name);
-      pending = true;
-      last = Inserted{first, 0, name};
-      reference_records = last_record >= first ? last_record - first + 1 : 1;
-      count_before = count_now;
+      bodies.Enter(name, behind);
     }
     const WORD removed = chunk->Remove();
     if (removed != NOERROR) {
